When ConnectMP4Multiplexer is given both a video and an audio pin and the audio connection fails, it returns the error but leaves the video pin joined to the multiplexer. The caller then holds a half-connected multiplexer and has to untangle it before trying again. A failed audio connection should also undo the video connection made in the same call, while still returning the audio error.

ConnectMP4Multiplexer joins video to input 0 first and returns at once if that fails. It then joins audio to input 1 and returns whatever that attempt gives. The gap lies between the two steps: once video has succeeded, a failed audio step returns an error although half of the work is in place. The function cannot undo that half today, because ConnectMuxInput keeps the multiplexer's input pin in a local ComPtr and releases it on return.

Take a graph where video connects with S_OK and ConnectDirect for audio returns E_FAIL. Under the present lines the caller gets E_FAIL, and the video pin and input 0 stay connected. A second call with the same pins then probably fails at the video step, since a pin that is already connected normally refuses another connection. Under the new lines the caller still gets E_FAIL, but Disconnect has been called on the video pin and on input 0. A retry, or a call with video alone, therefore starts from free pins. If input 1 cannot be found at all, the lookup error takes the same path, so video is released there too.

I let the caller of ConnectMuxInput own the input pin through a ComPtr reference, the same shape as the out parameter of QueryPrivate. The alternative is to look up input 0 again when audio fails, but that adds a second lookup that can itself fail, and it relies on the multiplexer still numbering its pins the same way after a connection. Holding the pin that was actually joined avoids both problems. Checking for both inputs before connecting anything would not be enough either, because ConnectDirect can still refuse the audio type. The undo needs two calls, since a disconnect acts on one end only and each of the two pins has to be told.

The results of Disconnect are ignored, because the audio error is the one that explains the failure and must not be replaced. The undo runs only when a video pin was passed and its connection succeeded in this call. If video itself fails, the function returns before audio, so a connection that existed beforehand is not touched. With audio alone there is nothing to undo, and with video alone the result of the video step is returned as it is now. A success code other than S_OK from the audio step still counts as success and keeps both connections.

One behaviour needs checking in the callers: any code that ignores the audio error and goes on recording video only would now find video disconnected, and would have to call again without audio. A test with a fake graph should make the audio ConnectDirect fail and expect that exact code back, plus one Disconnect for the video pin and one for input 0. It should also pin down that no Disconnect happens when both streams connect, when video fails, or when a single audio pin fails.

@@ -55,13 +55,20 @@
 static_assert(std::size(kH264Rows) == 21);
 
 // The connection's own code goes back unchanged, unlike ConnectEncoder, which turns failures into
-// E_FAIL.
-HRESULT ConnectMuxInput(IBaseFilter* mux, IGraphBuilder* graph, IPin* upstream, int index) {
-  ComPtr<IPin> input;
+// E_FAIL. The multiplexer's pin stays with the caller, who needs it to undo the connection.
+HRESULT ConnectMuxInput(IBaseFilter* mux, IGraphBuilder* graph, IPin* upstream, int index,
+                        ComPtr<IPin>& input) {
   HRESULT hr = CBaseGraph::GetPin(mux, PINDIR_INPUT, index, &input);
   if (FAILED(hr)) return hr;
   if (!input) return E_FAIL;  // a lookup that gave no pin never reads as success
   return graph->ConnectDirect(upstream, input.Get(), nullptr);
+}
+
+// Undoes a successful ConnectMuxInput. Disconnect acts on one end only, so both pins are told; the
+// results are ignored, since the caller already has the error that matters.
+void DisconnectMuxInput(IGraphBuilder* graph, IPin* upstream, IPin* input) {
+  graph->Disconnect(upstream);
+  graph->Disconnect(input);
 }
 
 }  // namespace
@@ -137,8 +144,14 @@
   HRESULT hr = S_OK;
   // Video goes to input 0 and audio to input 1, even when there is no video. If video fails, audio
   // is not tried.
-  if (video && FAILED(hr = ConnectMuxInput(mux, graph, video, 0))) return hr;
-  if (audio) hr = ConnectMuxInput(mux, graph, audio, 1);
+  ComPtr<IPin> videoInput;
+  if (video && FAILED(hr = ConnectMuxInput(mux, graph, video, 0, videoInput))) return hr;
+  if (!audio) return hr;
+  ComPtr<IPin> audioInput;
+  hr = ConnectMuxInput(mux, graph, audio, 1, audioInput);
+  // If audio fails, the video connection made above is undone, so the caller can try again with
+  // free pins; the code returned is still audio's.
+  if (FAILED(hr) && video) DisconnectMuxInput(graph, video, videoInput.Get());
   return hr;
 }
 
